The precision squirt's coyote, raccoon and cow are each one solid box that never moves. When they flee, the box slides over the ground. When they react to a squirt, or when the cow yawns, nothing shows, so a player cannot tell the animations apart.

Give these three animals a recognisable four-legged body within the size they have today. They should swish the tail while idle, move the legs while running, shake the head on "yuk", and the cow should lift its head in a yawn. Animation names, loop settings and the one-second length stay as they are.

The cause sits in two places that fit together. TargetLoops gives every animation it builds the sequence "still", whether it loops or plays once. TargetUnitRig then adds "still" as a one-second sequence with an empty list of swings. So "run_lp", "yuk" and "yawn" are different names for the same motionless second. A game can switch between them correctly and the player sees no difference at all.

The shape makes it worse. For the coyote, TargetUnitRig takes the size {0.3, 0.8, 0.7} and puts one box on the root bone, from (-0.3, -0.8, 0) to (0.3, 0.8, 0.7). Even if I wrote a sequence with swings, there would be no limb to swing, only the root that carries the whole block. The motion therefore needs bones and separate boxes first, and the sequences second.

Rig already offers what I need: AddBone returns an index, AddBox attaches a box to a bone, and a Swing turns a bone about one axis as a sine over the sequence. I build on that and add no new mechanism. The animals stay rows of the same table, and the new part is a body builder and a sequence builder that only those rows use.

To mark an animal I add fLegs to TargetUnitModel, the share of the height that its legs take. Zero means a plain box, so rows that leave it out keep the shape they have. A third boolean beside bStriped and bBehind would also work, but it would carry less: a raccoon is low on its legs and a coyote is not. The values are 0.5 for the coyote, 0.3 for the raccoon and 0.45 for the cow.

The body is laid out inside the old box. For the coyote, the hips are at 0.35 and the back at 0.595, and the trunk runs from y = -0.48 to y = 0.72. The head fills the front up to y = -0.8 and reaches the full height of 0.7, while the tail ends at y = 0.8. The resting animal therefore has the same outer extents as the block, so anything placed by its size should still fit.

The legs need a little care. Each is set in from the trunk's side, with its outer face at 0.9 of the half width, so that none of its faces lies in the same plane as one of the trunk's. Each also reaches above the hip into the trunk by half its thickness. Without that overlap a swinging leg would open a wedge at the joint. For the coyote the leg top is at 0.41, well below the back. The head reaches back into the trunk for the same reason.

In the run, diagonal legs go together: right front with left rear, and left front with right rear. I give the second pair a negative amplitude instead of a phase of one half. The run holds two strides, and with two cycles a phase could be read either before or after the multiplication. A changed sign means the opposite direction in both readings, so the gait does not depend on that detail.

As a worked example, take the coyote's "run_lp" an eighth of a second in. Today it plays "still" and every vertex is where it was at the start. With the new sequence that moment is a quarter of a stride, so the right front leg stands at 0.6 radians and the left front leg at -0.6. With a hip at 0.35, the middle of each foot is about 0.2 away from its resting place, in opposite directions, which is clearly a running animal.

The single reactions should start and end at rest, because they follow an idle or a running animal and then give way to something else. The head shake is a sine of three whole cycles without phase, so it is zero at both ends. The yawn uses amplitude 0.2, phase 0.25 and offset -0.2. That gives 0 at the start, -0.4 radians in the middle and 0 at the end, so the head rises once and comes back.

The sign of the yawn rests on the rotation being right-handed about x. The model faces -y, so a positive angle would lower the muzzle and a negative one lifts it. The comment on AddTurnedBox describes that direction for its x axis, and swings probably follow the same rule, but it still has to be checked by looking at the cow.

The cow also has "yuk_start" and "yuk_end" around its "yuk". I leave both on "still". Because the shake begins and ends in the resting pose, the three join without a jump. A held pose across all three would need a swing that stops halfway, and a Swing takes whole cycles only. The mapping from animation to sequence is a short table in AnimalAnimations, which starts from the result of TargetLoops and therefore keeps its names, order and loop flags.

Every new sequence lasts one second, like "still". That is deliberate: a unit may well wait for "yuk" to finish before it goes on, and a different length would change the game's timing along with its look. I also keep "still" as the first sequence and add the others behind it, in case something takes the first one as a default. The coyote and the raccoon receive a yawn sequence that they do not play, which costs a few keys and spares a special case.

For callers the signatures do not change. TargetUnitObjectType is asked for "beeswarm" by the honey game and for "precisiontarget" by the precision game, and both rows still go through TargetLoops. What does change is the data written for the three animals: their geometry, their extra bones and the sequences that their model types name. The root remains the first bone, so an effect attached to it keeps its place.

A test should build the three rigs and check that each sequence named by an animation is one that the rig holds, since a misspelt name would probably fail only when the game loads it. It should find the bones "leg1" to "leg4", "head" and "tail", and confirm that the resting geometry stays within the row's size. It should also sample the head in "shake" and "yawn" at both ends and expect no rotation. For a row without legs, the single box, the band of a striped ball, the row's own attachment bones and "still" are all it should find.

@@ -1,7 +1,8 @@
 // The target units that no game places yet: the precision squirt's coyote,
 // raccoon, scarecrow, target item and cow; the bee swarm; the car-chase car
 // and its wheels; the pool ball, cue and marker; the golf gopher, its sods
-// and the golf ball. Each a box model, a model type of the animations the
+// and the golf ball. Each a box model (the coyote, the raccoon and the cow
+// with legs, head and tail that move), a model type of the animations the
 // unit plays (the gopher's with the breakpoints it listens to) and a unit
 // type; their effects are in the particle library (DemoEffects.cpp).
 #include "DemoWorld/DemoFamilies.h"
@@ -31,6 +32,9 @@
   bool bStriped = false;
   // The box runs from the origin back along +y (behind a cue's tip).
   bool bBehind = false;
+  // A four-legged animal's legs, their share of its height (0: no animal, a
+  // plain box).
+  float fLegs = 0.0f;
 };
 
 std::vector<MiniGameAnimation> TargetLoops(const std::vector<const char*>& a_rLoops, const std::vector<const char*>& a_rOnce)
@@ -38,6 +42,20 @@
   std::vector<MiniGameAnimation> aAnimations;
   for (const char* szName : a_rLoops) aAnimations.push_back({szName, "still", true});
   for (const char* szName : a_rOnce) aAnimations.push_back({szName, "still", false});
+  return aAnimations;
+}
+
+// A four-legged animal's animations: those with a motion of their own play
+// its sequence (AddAnimalSequences), the others stand still.
+std::vector<MiniGameAnimation> AnimalAnimations(const std::vector<const char*>& a_rLoops, const std::vector<const char*>& a_rOnce)
+{
+  static const std::pair<const char*, const char*> s_aMotions[] = {{"idle_lp", "idle"}, {"run_lp", "run"}, {"yuk", "shake"}, {"yawn", "yawn"}};
+  std::vector<MiniGameAnimation> aAnimations = TargetLoops(a_rLoops, a_rOnce);
+  for (MiniGameAnimation& rAnimation : aAnimations)
+  {
+    for (const auto& rMotion : s_aMotions)
+      if (rAnimation.oName == rMotion.first) rAnimation.oSequence = rMotion.second;
+  }
   return aAnimations;
 }
 
@@ -55,11 +73,11 @@
 {
   const std::vector<const char*> aFlee = {"idle_lp", "run_lp"};
   std::vector<TargetUnitModel> aModels = {
-      {"precisioncoyote", 0xFFA08050, {0.3f, 0.8f, 0.7f}, TargetLoops(aFlee, {"yuk"}), {}},
-      {"precisionracoon", 0xFF606060, {0.25f, 0.5f, 0.5f}, TargetLoops(aFlee, {"yuk"}), {}},
+      {"precisioncoyote", 0xFFA08050, {0.3f, 0.8f, 0.7f}, AnimalAnimations(aFlee, {"yuk"}), {}, false, false, 0.5f},
+      {"precisionracoon", 0xFF606060, {0.25f, 0.5f, 0.5f}, AnimalAnimations(aFlee, {"yuk"}), {}, false, false, 0.3f},
       {"precisionscarecrow", 0xFFC0A040, {0.5f, 0.2f, 1.8f}, TargetLoops({"idle_lp"}, {"yuk"}), {}},
       {"precisiontarget", 0xFFD03030, {0.3f, 0.3f, 0.6f}, TargetLoops({"idle_lp"}, {"hit"}), {}},
-      {"precisioncow", 0xFFF0F0F0, {0.5f, 1.2f, 1.4f}, TargetLoops({"idle_lp", "run_lp"}, {"yawn", "yuk", "yuk_start", "yuk_end"}), {}},
+      {"precisioncow", 0xFFF0F0F0, {0.5f, 1.2f, 1.4f}, AnimalAnimations(aFlee, {"yawn", "yuk", "yuk_start", "yuk_end"}), {}, false, false, 0.45f},
       {"beeswarm", 0xFFE0C020, {0.6f, 0.6f, 0.6f},
        TargetLoops({"swarm_lp", "attack_lp", "pollen_lp", "sting_lp", "disperse_lp", "wingsBuzz"},
                    {"disperse", "sting1", "sting2", "sting3", "sting4"}),
@@ -85,13 +103,69 @@
   return aModels;
 }
 
+// The bones of an animal that its sequences swing.
+struct AnimalBones
+{
+  // Right front, left front, right rear, left rear.
+  int aiLegs[4] = {};
+  int iHead = 0;
+  int iTail = 0;
+};
+
+// A four-legged animal facing -y: a trunk on its legs, the head before it
+// and the tail behind it, at rest as large as the plain box of its size.
+AnimalBones AddAnimalBody(Rig& a_rRig, int a_iRoot, const TargetUnitModel& a_rModel)
+{
+  AnimalBones oBones;
+  const float x = a_rModel.afSize[0], y = a_rModel.afSize[1], z = a_rModel.afSize[2];
+  const float fHip = z * a_rModel.fLegs, fBack = z * 0.85f;
+  const float fFront = -y * 0.6f, fRear = y * 0.9f;
+  a_rRig.AddBox(a_iRoot, {-x, fFront, fHip}, {x, fRear, fBack}, 0);
+
+  // The legs stand in from the trunk's sides and reach up into it, so that
+  // no gap opens at the hip when they swing.
+  const float fHalf = x * 0.2f;
+  for (int i = 0; i < 4; i++)
+  {
+    const float fSide = (i & 1) != 0 ? x * 0.7f : -x * 0.7f;
+    const float fEnd = (i & 2) != 0 ? fRear - fHalf * 2.0f : fFront + fHalf * 2.0f;
+    oBones.aiLegs[i] = a_rRig.AddBone("leg" + std::to_string(i + 1), a_iRoot, {fSide, fEnd, fHip});
+    a_rRig.AddBox(oBones.aiLegs[i], {fSide - fHalf, fEnd - fHalf, 0.0f}, {fSide + fHalf, fEnd + fHalf, fHip + fHalf}, 0);
+  }
+
+  oBones.iHead = a_rRig.AddBone("head", a_iRoot, {0.0f, fFront, z * 0.75f});
+  a_rRig.AddBox(oBones.iHead, {-x * 0.5f, -y, z * 0.6f}, {x * 0.5f, fFront + fHalf, z}, 0);
+  oBones.iTail = a_rRig.AddBone("tail", a_iRoot, {0.0f, fRear, z * 0.8f});
+  a_rRig.AddBox(oBones.iTail, {-x * 0.1f, fRear, fHip}, {x * 0.1f, y, z * 0.8f}, 0, true);
+  return oBones;
+}
+
+// An animal's motions, each as long as "still" and at rest at both ends, so
+// that one follows another without a jump.
+void AddAnimalSequences(Rig& a_rRig, const AnimalBones& a_rBones)
+{
+  // The tail swishes from side to side.
+  a_rRig.AddSequence({"idle", 1.0f, {{a_rBones.iTail, 1, 0.3f}}});
+  // Two strides, the diagonal legs together, the head nodding along.
+  std::vector<Swing> aRun = {{a_rBones.iHead, 0, 0.1f, 0.0f, 0.0f, 2}};
+  for (int i = 0; i < 4; i++) aRun.push_back({a_rBones.aiLegs[i], 0, i == 0 || i == 3 ? 0.6f : -0.6f, 0.0f, 0.0f, 2});
+  a_rRig.AddSequence({"run", 1.0f, aRun});
+  a_rRig.AddSequence({"shake", 1.0f, {{a_rBones.iHead, 2, 0.5f, 0.0f, 0.0f, 3}}});
+  // The head rises once, highest in the middle, and sinks back.
+  a_rRig.AddSequence({"yawn", 1.0f, {{a_rBones.iHead, 0, 0.2f, 0.25f, -0.2f}}});
+}
+
 Rig TargetUnitRig(const TargetUnitModel& a_rModel)
 {
   Rig oRig(a_rModel.oName);
   oRig.SetSwatches({a_rModel.uiColour, 0xFFF8F8F8});
   const int iRoot = oRig.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
   const float x = a_rModel.afSize[0], y = a_rModel.afSize[1], z = a_rModel.afSize[2];
-  if (a_rModel.bBehind)
+  const bool bAnimal = a_rModel.fLegs > 0.0f;
+  AnimalBones oAnimal;
+  if (bAnimal)
+    oAnimal = AddAnimalBody(oRig, iRoot, a_rModel);
+  else if (a_rModel.bBehind)
     oRig.AddBox(iRoot, {-x, 0.0f, -z}, {x, y, z}, 0);
   else
     oRig.AddBox(iRoot, {-x, -y, 0.0f}, {x, y, z}, 0);
@@ -102,6 +176,7 @@
     oRig.AddBone(a_rModel.aBones[i], iRoot, {fSide, fEnd, z * 0.5f}, true);
   }
   oRig.AddSequence({"still", 1.0f, {}});
+  if (bAnimal) AddAnimalSequences(oRig, oAnimal);
   return oRig;
 }
 
